While an export runs on a terminal, standard error shows only how many folders and files have been counted. Nothing says where the export is, so a slow folder looks like a hang. After an interrupt the line looks no different, although the export may need a while to stop. The line left at the end can hold outdated counts, and an export that ends before the first update leaves a blank line.

Show the folder reached, shortened to fit the line, say when the export is stopping, leave the final counts at the end, and print nothing for an export too quick for progress.

The progress code in `runExportCommand` wakes every 250 milliseconds while the future is not ready and, on a terminal, prints a carriage return followed by the folder and file counts. That is all a person gets. When one folder is slow to read, both counts stand still, and the line cannot tell a slow disk from a stuck process. `ScanControl::Progress` already carries `currentFolder`, a folder listed lately, and the loop fetches it with every snapshot and ignores it.

The end of the run has two smaller faults. The last counts on the terminal come from the last wake-up before the future became ready, so they can be almost 250 milliseconds old, and a scan counts a lot in that time. The newline after the loop depends only on `showProgress`, not on whether anything was printed. An export that ends within the first wait therefore prints a bare newline.

The interrupt is the third gap. The signal handlers installed before the loop presumably call `requestCancel()` on this same control, and the job then needs some time to notice it. Until it does, the loop prints the same kind of line as before, which invites the user to press the keys again. `cancelRequested()` is public and const, so the drawing code can simply ask it and put "stopping" where the folder would be.

Showing a path on a line that is redrawn with a carriage return brings requirements that bare counts hardly have. If the text wraps, the carriage return only goes back to the start of the last row, and every redraw leaves a row behind. So the path has to fit the terminal. I ask for the width with `TIOCGWINSZ` at each redraw, which also follows a window resized midway, and I assume 80 columns when the terminal reports none. The room for the path is the width less the counts, the two characters of ": " and one spare column, because some terminals wrap once the last column is filled. With fewer than 10 columns of room I show the counts alone, as a shorter fragment of a path tells nobody anything.

When the path is too long I keep its end and put "..." in front, since the last names say where the scan is and the beginning is mostly the root the user typed. Columns are not bytes, so I cut the decoded text. Each ASCII character counts as one column and every other UTF-16 unit as two. That overestimates accented letters, but the error only shortens the path a little and does not make the line wrap. An exact width would need locale-dependent functions, which is more than a status line deserves.

File names can also contain newlines, tabs and other control characters, and any of these would break a display that relies on staying on one row. I replace each character for which `QChar::isPrint()` is false with a question mark before measuring. The halves of a surrogate pair fall under the same rule, so an emoji becomes two question marks, and the cut can never leave half a pair. That is acceptable here, because this text is only for looking at.

Successive lines can now get shorter, which the growing counts never did: a long path may be followed by a short one, or by "stopping". Each redraw therefore ends with the escape sequence that erases to the end of the row. Padding with spaces would need the exact width of the previous line, and my width is deliberately an estimate. The drawing still happens only when `isatty` says standard error is a terminal, so redirected output receives no escape sequences.

Take a terminal of 40 columns with 120 folders and 4500 files counted, currently in "/srv/media/photos/2021/". Today the line reads "120 folders, 4500 files", which is 23 columns. With the change, 14 columns remain for a path of 23, so 11 characters of its end are kept, and the line becomes "120 folders, 4500 files: ...hotos/2021/", 39 columns in all. At 80 columns the whole path fits. After an interrupt the line reads "120 folders, 4500 files, stopping".

For the end of the run, suppose the wake-up at 250 milliseconds sees 120 folders and the export finishes at 400 milliseconds with 180. Today 120 stays on the terminal. With the change, one more redraw after the loop takes a fresh snapshot once the job is done, so 180 stays, without a folder beside it. An export that takes 100 milliseconds prints a lone newline today and will print nothing, because a `drawn` flag records whether there is a line to finish. The final redraw happens before `export_.get()`, so a failure message still starts on a row of its own.

A test needs a pseudo-terminal with a set width. It should check that no row exceeds that width when the folder's path is long, that a folder name containing a newline does not split the line, and that the last row holds the final counts. A very small tree should leave no blank line, provided it finishes within the first wait. Progress on something other than a terminal should stay silent, as it is now. The counts keep their wording and their place at the start of the line, so anything matching that text still finds it.

@@ -4,6 +4,8 @@
 #include "platform/posix_folder_enumerator.h"
 #include "scan/folder_scan_job.h"
 #include "scan/scan_control.h"
+
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <future>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +43,63 @@
     }
 }
 
+// How wide the terminal on standard error is; 80 columns when it does not say.
+int terminalColumns()
+{
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
 void say(const QByteArray &message)
 {
     std::fprintf(stderr, "zorvik-kavrona: %s\n", message.constData());
+}
+
+// A path within so many columns: its end, when it is longer. What does not print is a
+// "?", so that no name breaks the line; past ASCII a character is taken for two columns
+// wide, the most it can be.
+QByteArray pathForLine(const QByteArray &path, qsizetype columns)
+{
+    const auto width = [](QChar character) { return character.unicode() < 0x80 ? 1 : 2; };
+    QString text = QString::fromLocal8Bit(path);
+    qsizetype taken = 0;
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u'?';
+        taken += width(character);
+    }
+    if (taken <= columns)
+        return text.toLocal8Bit();
+    qsizetype start = 0;
+    while (taken > columns - 3)
+        taken -= width(text.at(start++));
+    return "..." + text.sliced(start).toLocal8Bit();
+}
+
+QByteArray countsText(const ScanControl::Progress &progress)
+{
+    return QByteArray::number(progress.folders) + " folders, " + QByteArray::number(progress.files) + " files";
+}
+
+// The counts, and where the export is or that it is stopping.
+QByteArray progressText(const ScanControl &control)
+{
+    const ScanControl::Progress progress = control.progress();
+    const QByteArray counts = countsText(progress);
+    if (control.cancelRequested())
+        return counts + ", stopping";
+    // Less the ": " and the last column, at which some terminals wrap.
+    const qsizetype room = terminalColumns() - counts.size() - 3;
+    if (room < 10 || progress.currentFolder.isEmpty())
+        return counts;
+    return counts + ": " + pathForLine(progress.currentFolder, room);
+}
+
+// Writes over the terminal's current line, and erases what is left of it.
+void redrawLine(const QByteArray &text)
+{
+    std::fprintf(stderr, "\r%s\033[K", text.constData());
 }
 
 } // namespace
@@ -65,15 +122,18 @@
     std::future<void> export_ = std::async(std::launch::async, [&] { job.run(); });
     // Progress on one line of the terminal, a few times a second.
     const bool showProgress = ::isatty(STDERR_FILENO);
+    bool drawn = false;
     while (export_.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
         if (showProgress) {
-            const ScanControl::Progress progress = job.control().progress();
-            std::fprintf(stderr, "\r%lld folders, %lld files", static_cast<long long>(progress.folders),
-                         static_cast<long long>(progress.files));
+            redrawLine(progressText(job.control()));
+            drawn = true;
         }
     }
-    if (showProgress)
+    // The final counts stay; an export done before the first line leaves none.
+    if (drawn) {
+        redrawLine(countsText(job.control().progress()));
         std::fputc('\n', stderr);
+    }
     export_.get();
     interruptible = nullptr;
     switch (job.failure()) {
